On Windows, `stateOf` describes a link itself instead of what it leads to. A link to nothing therefore passes for a regular file, and a link to a file carries the wrong size and modification time. Make it follow links, as `FileState` promises, so that comparisons can be trusted.

`stateOf` fills everything from one `GetFileAttributesExW` call, and that call does not follow a symbolic link. `isFile` only means that `FILE_ATTRIBUTE_DIRECTORY` is absent, and the size and time come from the link's own entry. The header says otherwise for `isFile`: a link is followed, and one to nothing exists but is no file. The recovery journal also calls `stateOf`, so it probably compares such values with a file's real ones.

I want a second look, taken only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so an ordinary path still costs one call. `CreateFileW` follows the link when `FILE_FLAG_OPEN_REPARSE_POINT` is left out, and `GetFileInformationByHandle` then gives the attributes, size and time together. If I put these into the same `WIN32_FILE_ATTRIBUTE_DATA`, the existing size and time arithmetic can stay. Resolving the link to a path and asking again by name would need a buffer and leave a gap between the two steps. The handle asks for `FILE_READ_ATTRIBUTES` only and shares everything, so it should rarely collide with other users of the file. It needs `FILE_FLAG_BACKUP_SEMANTICS`, because a link may lead to a directory.

`isLink` has to be taken before the data is overwritten, since the target normally has no reparse attribute. If the second look fails, the name still exists, so `exists` and `isLink` stay true and `isFile` stays false. `tellsMissing` then separates a link to nothing from one that cannot be looked at, and only the latter sets `isUnknown`. Callers will notice that a broken link is no longer a file, so `putBack` probably refuses one as its `copy`. The library lookup reads only `exists`, which does not change for links.

Take a symbolic link to a 4096-byte file: today `size` is 0 and the time is the link's own, while afterwards `size` is 4096 and the time is the file's. For a link whose target is deleted, `isFile` is true today; afterwards it is false, with `exists` and `isLink` true and `isUnknown` false. A test should pin down both cases, as well as a link to a directory, which must stay no file.

@@ -20,6 +20,26 @@
 // For example, high 1 and low 2 give 0x100000002.
 std::uint64_t joined(DWORD high, DWORD low) {
     return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+// Replaces the data of a link by that of what it leads to. False with the last error set; then `data` is as
+// it was.
+bool lookThrough(LPCWSTR path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+    constexpr DWORD SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Without the backup flag a directory could not be opened.
+    const HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, SHARE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION found;
+    const bool done = GetFileInformationByHandle(file, &found) != FALSE;
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!done) return fail(error);
+    data->dwFileAttributes = found.dwFileAttributes;
+    data->ftLastWriteTime = found.ftLastWriteTime;
+    data->nFileSizeHigh = found.nFileSizeHigh;
+    data->nFileSizeLow = found.nFileSizeLow;
+    return true;
 }
 
 // Lifts the attribute that refuses writing and deleting; 0 when there is nothing to lift.
@@ -53,9 +73,14 @@
         state.isUnknown = state.exists && !tellsMissing(error);
         return state;
     }
-    state.isFile = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     // Any reparse point counts as a link, a directory included.
     state.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (state.isLink && !lookThrough(path, &data)) {
+        // A link to nothing exists and is no file; after any other failure its target is unknown.
+        state.isUnknown = !tellsMissing(GetLastError());
+        return state;
+    }
+    state.isFile = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     state.size = joined(data.nFileSizeHigh, data.nFileSizeLow);
     const std::uint64_t ticks =
         joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
